Dropping an OPML file on the main window treats it as one of the program's own documents, while File Open imports the same file as an outline. A dropped OPML file should be imported just as File Open does it, whatever the case of its suffix, so both ways of opening agree.

OnFileOpen looks at the suffix of the chosen path: a path ending in ".opml", in any case, goes to OpenOpmlFile, and any other path goes to OpenDocumentFile. OpenDroppedFiles makes no such distinction. It takes the first local URL and always calls OpenDocumentFile, so an OPML file reaches the reader for the program's own format, which probably refuses it with an error message. The cause is that the choice between the two readers lives inside the dialog handler, where the drop path does not benefit from it.

I could repeat the endsWith test in OpenDroppedFiles, but then two copies of the rule could drift apart again. Putting the test into OpenDocumentFile is worse, because that function is the document's own open flow and has other callers that expect exactly that. I prefer one small file-local function that takes the frame and the path. Both opening functions are public members of CMainFrame, so it needs no new declaration in the class.

With "/tmp/PLAN.OPML", File Open calls OpenOpmlFile today, while a drop calls OpenDocumentFile. Afterwards both call OpenOpmlFile, and the user gets a new, untitled, modified document after the save-changes question. With "/tmp/plan.orl", both ways call OpenDocumentFile before and after. One consequence is deliberate: a file in the program's own format that has been renamed to end in ".opml" is now read as OPML when dropped, as it already is when chosen in the dialog.

The loop still stops at the first local file, so a drop of several files opens one of them at most, and web links are still skipped. A test should call OpenDroppedFiles with a local URL of a valid OPML file, once with a lower-case and once with an upper-case suffix, and check that the rows arrive and the document has no path name. A second case should drop an ".orl" file and check that the document takes that file's path.

@@ -74,6 +74,16 @@
 constexpr int kDefaultHeight = 600;
 // The first size of the outline pane when it is to get half the space.
 constexpr int kEqualPanes = -2;
+
+// Opens a file the user chose in the dialog or dropped on the window. The file's own suffix
+// decides, not the filter picked in the dialog; case is ignored, so "PLAN.OPML" is read as OPML
+// too.
+bool OpenByFileSuffix(CMainFrame& frame, const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".opml"), Qt::CaseInsensitive))
+        return frame.OpenOpmlFile(path);
+    return frame.OpenDocumentFile(path);
+}
 } // namespace
 
 // The order of the steps matters. Fonts are loaded before the panes that use them, the panes and
@@ -427,12 +437,7 @@
     const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(texts::kOpenTitle), QString(), filters);
     if (path.isEmpty())
         return;
-    // The file's own suffix decides, not the filter picked in the dialog; case is ignored, so
-    // "PLAN.OPML" is read as OPML too.
-    if (path.endsWith(QStringLiteral(".opml"), Qt::CaseInsensitive))
-        OpenOpmlFile(path);
-    else
-        OpenDocumentFile(path);
+    OpenByFileSuffix(*this, path);
 }
 
 // Reads and parses completely before OnFileNew touches the document. A file that cannot be read,
@@ -652,7 +657,7 @@
     activateWindow();
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            OpenDocumentFile(url.toLocalFile());
+            OpenByFileSuffix(*this, url.toLocalFile());
             return;
         }
     }
